The login tests only ever let an administrator in through the window, and the function-level test takes only a user with both flags into the session. A login that gave every user administrator rights, or that left the session's manager password out of date after a manager entered, would go unnoticed.

Cover a manager and a user without any flag as well. After each of these logins, the tests should confirm the session's flags, store and passwords. They should also confirm that the other users' stored passwords are untouched. What is checked today must stay checked.

The window test stores a single user, ANA, with the administrator flag set, no manager flag and store 1. The rows that get in therefore all end with an administrator in the session. After entry the test checks the name, the hash that replaced the clear password, and the session's administrator password. It never looks at `s.Administrador`, `s.Gerente` or `s.Tienda`.

The function-level test has a similar limit. When it takes the accepted user into a local `Sesion`, that user is a manager of store 2, and the last check is that `EntradaDirecta` went off. The neighbouring checks only confirm values that are switched on, so a `TomarAcceso()` that set flags but never cleared them would pass. A flag that stays on from an earlier state is the more serious mistake, because it gives rights to someone who does not have them.

For the function-level part I can use BETO, who is already in that test's table as a manager in store 1 with the clear password "b". I validate him after ANA and take him into the same session. The session then goes from administrator to non-administrator and from store 2 to store 1, so values left over from the previous user are caught. A fresh `Sesion` would be weaker, since its `Administrador` already starts as false and its `Tienda` as 1.

For the window I want three users: ANA as administrator in store 1, CARLOS as manager in store 2 and DORA without flags in store 3. Their passwords differ too: "clave", "mando" and "venta". Different stores and passwords mean that data taken from the wrong row cannot pass by coincidence. Two new data rows type "carlos" with "mando" and "dora" with "venta", and both expect no message. I considered a separate test function for these users, but it would repeat all the typing, focus and button checks that the existing function already does for every row.

The test does not call `cargar()`, so it has to set up by hand whatever the load would leave behind. Today that is the database and the focus colour. I add the administrator flag, which the load probably leaves on until someone logs in, and the two authorising passwords as `LeerAdministradores()` reads them. With the flag on beforehand, a false value after DORA enters proves that the login cleared it. With the passwords loaded beforehand, the session holds the clear "mando" before CARLOS enters, so the later comparison shows whether it was replaced.

The expected name has to come from the row. The test already works out the cleaned, upper-cased form of the typed user to compare it with the box, so I keep that value in `quien` and reuse it after entry. For " a'na` " it gives "ANA", and for "carlos" it gives "CARLOS", which are the stored names. The existing rows then need no extra column, and the check on the box itself is the same comparison as before.

After entry I go through the stored users. The one who entered must have a hash in the table, and the session must hold that same hash together with that row's flags and store. Each of the others must still have the password it was inserted with. That second check is new: with ANA alone in the table, an update that rewrote every row would look correct. When DORA enters, "clave" and "mando" must still be in the clear and only "venta" may be replaced.

The session's two passwords are compared with the table whoever entered. `Acceso` documents that a rewritten password may be the administrator's or the manager's, and this is where the manager half gets covered. Take CARLOS: the session starts with "mando" as `ContrasenaGerente`, the table ends with its hash, and the two must agree. With the present lines no manager is stored and `ContrasenaGerente` is not compared at all, so an out-of-date value there passes. For ANA, the administrator password must still equal her new hash, exactly as it is checked now.

For DORA neither authorising password changes, so the session must still hold "clave" and "mando". Loading them beforehand matters here as well. The window probably reads them again only when a password was rewritten, and the test should not depend on whether it does so for a user without flags. Either way the values must match the table. The rows that end in a refusal should not be affected by the extra users, because neither CARLOS nor DORA is typed in them, but I still have to check that no refusal row uses one of those names.

I leave the flags at "S" or empty and do not try a lower-case "s" here. How the login treats that value is a separate question from who may enter, and I would have to confirm it before writing an expectation. Nothing in the program itself needs to change: the declared behaviour of `ValidarUsuario()`, `TomarAcceso()` and `TomarAdministradores()` already promises these results. If one of the new checks failed, it would point to a real fault in the login.

@@ -374,6 +374,16 @@
         QCOMPARE(s.Tienda, 2);
         QCOMPARE(s.Contrasena, ahora);
         QVERIFY(!s.EntradaDirecta);
+
+        // BETO is a manager only, in store 1. Taken into the session ANA leaves with both flags and
+        // store 2, he must lose the administrator flag and not merely fail to gain it.
+        const Acceso otro = ValidarUsuario(b.bd(), QStringLiteral("BETO"), QStringLiteral("b"));
+        QCOMPARE(otro.Resultado, ResultadoAcceso::Aceptado);
+        TomarAcceso(otro, s);
+        QCOMPARE(s.Usuario, QStringLiteral("BETO"));
+        QVERIFY(!s.Administrador);
+        QVERIFY(s.Gerente);
+        QCOMPARE(s.Tienda, 1);
     }
 
     // The window: typed keys, the enabled state of "Entrar", the messages and
@@ -398,6 +408,15 @@
                                << "clave"
                                << ""
                                << "";
+        // A manager and a user without flags get in as well, each with their own rights.
+        QTest::newRow("entra_gerente") << "carlos"
+                                       << "mando"
+                                       << ""
+                                       << "";
+        QTest::newRow("entra_sin_marcas") << "dora"
+                                          << "venta"
+                                          << ""
+                                          << "";
         // The user box is only masked: it is trimmed and cleaned like any box.
         QTest::newRow("entra_usuario_con_blancos_y_apostrofo") << " a'na` "
                                                                << "clave"
@@ -412,9 +431,17 @@
         QFETCH(QString, mensaje);
         QFETCH(QString, foco);
         BasePrueba b;
-        insertar(b.bd(), {QStringLiteral("ANA"), QStringLiteral("clave"), QStringLiteral("S"), QString(), 1});
-        // This test does not call cargar(), so the database and the focus colour are placed in
-        // entorno() by hand before the window is created.
+        // Stores and passwords all differ, so data taken from another row would show.
+        const QList<Usuario> usuarios{{"ANA", "clave", "S", "", 1},
+                                      {"CARLOS", "mando", "", "S", 2},
+                                      {"DORA", "venta", "", "", 3}};
+        for (const Usuario &u : usuarios)
+            insertar(b.bd(), u);
+        // This test does not call cargar(), so the administrator flag, the two passwords that
+        // authorise, the database and the focus colour are placed in entorno() by hand before the
+        // window is created.
+        entorno().sesion.Administrador = true;
+        TomarAdministradores(LeerAdministradores(b.bd()), entorno().sesion);
         entorno().base = b.bd();
         entorno().sesion.ColorFoco = ColorFocoDeSorteo(6);
 
@@ -437,7 +464,8 @@
         QCOMPARE(QApplication::focusWidget(), v.Datos[1]);
         // The cleaning happens on leaving the box, not while typing: " a'na` " reads " A'NA` " at
         // first and "ANA" after Enter.
-        QCOMPARE(v.Datos[0]->text(), usuario.trimmed().remove(QLatin1Char('\'')).remove(QLatin1Char('`')).toUpper());
+        const QString quien = usuario.trimmed().remove(QLatin1Char('\'')).remove(QLatin1Char('`')).toUpper();
+        QCOMPARE(v.Datos[0]->text(), quien);
         QTest::keyClicks(v.Datos[1], contrasena);
         QCOMPARE(v.Datos[1]->text(), contrasena); // never upper-cased
         QVERIFY(v.Aceptar->isEnabled());
@@ -450,13 +478,24 @@
             QVERIFY(!v.isVisible());
             QVERIFY(m_guion->mostrados().isEmpty());
             const Sesion &s = entorno().sesion;
-            QCOMPARE(s.Usuario, QStringLiteral("ANA"));
-            // The password kept in the clear was rewritten as its hash, and
-            // the session's administrator password follows it.
-            const QString guardada = contrasenaGuardada(b.bd(), QStringLiteral("ANA"));
-            QVERIFY(EsHashContrasena(guardada));
-            QCOMPARE(s.Contrasena, guardada);
-            QCOMPARE(s.ContrasenaAdministrador, guardada);
+            QCOMPARE(s.Usuario, quien);
+            // The password kept in the clear was rewritten as its hash, but
+            // only for the user who entered.
+            for (const Usuario &u : usuarios) {
+                const QString guardada = contrasenaGuardada(b.bd(), u.nombre);
+                if (u.nombre != quien) {
+                    QCOMPARE(guardada, u.contrasena);
+                    continue;
+                }
+                QVERIFY(EsHashContrasena(guardada));
+                QCOMPARE(s.Contrasena, guardada);
+                QCOMPARE(s.Administrador, u.administrador == QStringLiteral("S"));
+                QCOMPARE(s.Gerente, u.gerente == QStringLiteral("S"));
+                QCOMPARE(s.Tienda, u.tienda.toInt());
+            }
+            // The two passwords that authorise follow the table, whoever entered.
+            QCOMPARE(s.ContrasenaAdministrador, contrasenaGuardada(b.bd(), QStringLiteral("ANA")));
+            QCOMPARE(s.ContrasenaGerente, contrasenaGuardada(b.bd(), QStringLiteral("CARLOS")));
             return;
         }
         // After a refusal the window stays open with a single message, and the typed password is
